The admission tests for the pack guard rely on a handful of sample file names, so most entries of `client_mod_prefixes` and `core_mod_prefixes` could stop being honoured without a test failing. Please cover both lists in full. Every client prefix should be checked outside core mode and in core mode, and every core prefix should be checked in core mode, in the core folder and in the instance's mods folder. Disabled, litemod and zip files carrying a core prefix should still be reported from the core folder. Also check that neither list is empty and that every prefix is non-empty and lower-case.

The tests check admission by placing a few hand-picked file names and comparing the sorted answer of `find_foreign_zarno_mods` with a literal list. That shows that the rule works for those names. It says little about the rest of the two prefix lists, which `pack_guard.h` exposes through `client_mod_prefixes` and `core_mod_prefixes`. A prefix that no sample uses can be misspelt or capitalised, and the literal expectations still hold.

The consequence matters in both directions. If an admitted prefix stops matching, a legitimate file becomes foreign, and the header says that a non-empty answer blocks the launch. If a list admits too much in core mode, a file that should be reported passes silently. I therefore want the tests to take their names from the lists themselves, so that an entry added later is covered without anyone remembering to write a sample for it.

I build one file name per prefix by appending `probe` and an extension. The word `probe` follows the prefix directly, with no separator, because the header describes the entries as file-name prefixes and promises nothing about the character that comes next. The names go into a `std::set`. This gives me byte order and removes repeats, which are the two properties the header promises for the answer, so the expected vector can be built straight from the set.

The alternative is to copy the prefixes into the test as literals. That would also catch an entry that disappears from a list, which the derived names cannot do. However, it would duplicate the whole policy and need a matching change whenever the list changes. The existing literal samples remain and still pin some concrete names, so I prefer the derived names for breadth. I also leave `scan_dir_for_foreign_mods` alone as a direct target, because its `depth` argument has no documented starting value, and the public entry point is what decides a launch.

In core mode, the core prefixes have two sides. I first place every core probe jar in the core folder and expect an empty answer. I then place the same names in the instance's mods folder and expect each of them back under `mods/`. Doing both in one test shows that the name is the same and only the folder makes the difference. The second scan also shows that the copies in the core folder stay admitted, because they do not appear beside the `mods/` entries.

The client prefixes in core mode need more care. The header says that they are admitted outside core-folder mode, so in the mods folder I expect every one of them to be reported. In the core folder I cannot expect the same without a condition, because a client name may also begin with a core prefix, and such a file is rightly admitted there. The test therefore asks, for each name, whether any core prefix starts it, and expects a `zarno-core/26.2/` entry only when none does. I apply the check to the complete file name and not to the bare prefix, because a core prefix may be longer than the client prefix it resembles.

Outside core mode, I expect every client prefix to be admitted in both folders. The comment above the existing test says that client prefixes are admitted whatever their case, so I put the upper-case names in the mods folder and the plain names in the core folder. Using separate folders avoids a trap: on a file system that ignores case, the two spellings in one folder would be a single file, and one of the variants would quietly go untested. Upper-casing the whole name also turns the extension into `.JAR`, which the neighbouring comment already describes as passing.

Take a hypothetical client prefix `example-` that is not a core prefix and that no sample uses. Today no test creates a file for it, so its treatment is never observed. With the derived names, `example-probe.jar` goes into both folders in core mode, and the expected answer contains `mods/example-probe.jar` and `zarno-core/26.2/example-probe.jar`. Outside core mode, `EXAMPLE-PROBE.JAR` in mods and `example-probe.jar` in the core folder must both be absent from the answer.

The other file kinds have a similar gap. The existing check for disabled, litemod and zip files expects only `mods/` entries, and it scans with core mode off. I add the same three kinds to the core folder in core mode, once for each core prefix. With a hypothetical core prefix `base-`, the expected entries include `zarno-core/26.2/base-probe.jar.disabled`, `zarno-core/26.2/base-probe.litemod` and `zarno-core/26.2/base-probe.zip`. This pins down that an admitted prefix does not excuse a file that is not a plain jar.

Tests driven by a list have one weakness: an empty list makes their loops do nothing, and they pass. A separate test therefore requires both lists to hold at least one entry. It also requires each prefix to be non-empty, since an empty prefix starts every file name and would admit any jar. Finally, it rejects capital letters, because the header promises lower-case entries, and it prints the offending prefix when that check fails.

The supporting code stays small. The fixture gains a path for the 26.2 core folder and a way to create a whole set of files in one folder, and three free functions build names, change case and add a label. I pass each character through `unsigned char` before calling `std::toupper` or `std::isupper`, since a negative `char` value would be undefined behaviour there. The new standard headers are `<algorithm>`, `<cctype>` and `<set>`, and `std::span` already comes with the guard's own header.

No production behaviour changes, and the existing expectations keep their values. What I rely on is the header's wording about where each list applies, and the core-mode expectation for client names in the mods folder leans on it most. If that check ever fails, either the guard or its documented contract is wrong, and the failure message will print the actual and the expected list, each up to its first 32 entries. The opening comment should also say that whole lists are now exercised, so that a reader knows why some file names end in `probe`.

@@ -3,9 +3,14 @@
  * version's core folder that the pack does not admit. Answers are sorted paths relative to the
  * instance, or relative to the instances folder for other pack folders. The core-mode flag decides
  * whether core mod names are admitted only in the core folder. foreign_mods_error_text turns such
- * a list into the launch refusal message.
+ * a list into the launch refusal message. Files named after each entry of client_mod_prefixes and
+ * core_mod_prefixes, ending in "probe", check the whole lists and not only sample names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "launch/pack_guard.h"
 #include "support/test_support.h"
@@ -16,6 +21,26 @@
 using testkit::write_file;
 
 using Entries = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// One file name per prefix: the prefix, "probe" and the extension.
+Names probes(std::span<const std::string_view> prefixes, const std::string& extension) {
+  Names names;
+  for (const std::string_view prefix : prefixes) names.insert(std::string(prefix) + "probe" + extension);
+  return names;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer expected when every name is reported from the folder with this label.
+Entries under(const std::string& label, const Names& names) {
+  Entries entries;
+  for (const std::string& name : names) entries.push_back(label + "/" + name);
+  return entries;
+}
 
 // Each test gets a fresh temporary root. instance() names a folder under "instances", and scan()
 // checks it for version "26.2" unless told otherwise.
@@ -25,7 +50,11 @@
   fs::path instance(const std::string& name = "26.2-Sodium-zarno-pack-default") const {
     return root() / "instances" / name;
   }
+  fs::path core() const { return root() / "zarno-core" / "26.2"; }
   void touch(const fs::path& path) const { write_file(path, "x"); }
+  void touch_all(const fs::path& folder, const Names& names) const {
+    for (const std::string& name : names) touch(folder / name);
+  }
   Entries scan(bool core_mode, const std::string& version = "26.2") const {
     return pack::find_foreign_zarno_mods(root(), instance(), version, core_mode);
   }
@@ -44,6 +73,30 @@
   EXPECT_EQ(scan(true), (Entries{"mods/sodium-fabric-0.6.jar", "zarno-core/26.2/foo.zip", "zarno-core/26.2/modmenu-13.jar"}));
 }
 
+// The same jars are admitted in the core folder and reported from the mods folder.
+TEST_F(PackGuard, CoreFolderModeAdmitsEveryCorePrefixInTheCoreFolderAlone) {
+  const Names names = probes(pack::core_mod_prefixes(), ".jar");
+  touch_all(core(), names);
+  EXPECT_EQ(scan(true), (Entries{}));
+  touch_all(instance() / "mods", names);
+  EXPECT_EQ(scan(true), under("mods", names));
+}
+
+// In the core folder a client jar passes only when its name also begins with a core prefix.
+TEST_F(PackGuard, CoreFolderModeReportsEveryClientPrefixThatIsNotACoreOne) {
+  const Names names = probes(pack::client_mod_prefixes(), ".jar");
+  touch_all(instance() / "mods", names);
+  touch_all(core(), names);
+  const auto prefixes = pack::core_mod_prefixes();
+  Entries expected = under("mods", names);
+  for (const std::string& name : names) {
+    const bool is_core = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (!is_core) expected.push_back("zarno-core/26.2/" + name);
+  }
+  EXPECT_EQ(scan(true), expected);
+}
+
 // Outside core mode, client prefixes are admitted whatever their case, even in the core folder,
 // and files that are not jars are ignored.
 TEST_F(PackGuard, OutsideCoreFolderModeTheClientPrefixesAreAdmittedEverywhere) {
@@ -55,6 +108,14 @@
   EXPECT_EQ(scan(false, "1.21.4"), (Entries{"mods/OptiFine_1.21.4.jar"}));
 }
 
+// The two spellings lie in separate folders, since a file system may ignore case.
+TEST_F(PackGuard, OutsideCoreFolderModeEveryClientPrefixIsAdmittedInEitherCase) {
+  const Names names = probes(pack::client_mod_prefixes(), ".jar");
+  touch_all(core(), names);
+  for (const std::string& name : names) touch(instance() / "mods" / upper(name));
+  EXPECT_EQ(scan(false), (Entries{}));
+}
+
 TEST_F(PackGuard, DisabledLitemodAndZipFilesAreAlwaysReported) {
   // "iris.JAR" passes, so the extension check ignores case, while the ".disabled", ".litemod" and
   // ".zip" files are reported.
@@ -62,6 +123,16 @@
     touch(instance() / "mods" / name);
   }
   EXPECT_EQ(scan(false), (Entries{"mods/sodium-fabric-0.6.jar.disabled", "mods/sodium.zip", "mods/x.litemod"}));
+}
+
+// A core prefix admits only jars, so the other kinds are reported from the core folder too.
+TEST_F(PackGuard, CoreFolderModeReportsTheOtherKindsDespiteACorePrefix) {
+  Names names;
+  for (const char* extension : {".jar.disabled", ".litemod", ".zip"}) {
+    names.merge(probes(pack::core_mod_prefixes(), extension));
+  }
+  touch_all(core(), names);
+  EXPECT_EQ(scan(true), under("zarno-core/26.2", names));
 }
 
 // Files down to three folders below mods are found, and the fourth level is not. "Cache" is
@@ -89,6 +160,18 @@
 // Missing folders are not an error and give an empty list.
 TEST_F(PackGuard, NothingPresentGivesAnEmptyAnswer) { EXPECT_TRUE(scan(true).empty()); }
 
+// An empty list would leave the tests above without files, and an empty prefix would admit any jar.
+TEST(PackGuardPrefixes, AreLowerCaseAndNeverEmpty) {
+  for (const auto prefixes : {pack::client_mod_prefixes(), pack::core_mod_prefixes()}) {
+    EXPECT_FALSE(prefixes.empty());
+    for (const std::string_view prefix : prefixes) {
+      EXPECT_FALSE(prefix.empty());
+      EXPECT_TRUE(std::none_of(prefix.begin(), prefix.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+          << prefix;
+    }
+  }
+}
+
 // Up to four paths are named, and any beyond that are counted as "(+N diğer)", so seven entries
 // give four names and "+3".
 TEST(PackGuardError, NamesTheFirstFourAndCountsTheRest) {
